The save benchmarks time record encoding and compression together, so a slower save does not show which of the two got worse. Report separately how long producing the uncompressed records takes for the same workbook, and how large they are, so the cost and benefit of compression can be judged.

BM_SaveToBytes calls saveSs7, whose result is the finished file: a header followed by the zlib-compressed record body. It reports one time and one counter, file_bytes. If that time grows, the cause may be the code that walks the workbook and writes records, or it may be the compression. Likewise, file_bytes can shrink because the records became smaller or because they compress better. Neither question can be answered from the current output.

The io header already declares encodeSs7Body, which returns the record body without header, compression and checksum, so a benchmark can call it without any change to the library. I prefer this to subtracting an estimated zlib time or compressing a buffer in the benchmark, because both would rest on assumptions about how the save uses zlib. I add a separate BM_EncodeBody and leave BM_SaveToBytes as it is, so its name, its time and file_bytes stay comparable with earlier measurements.

The new benchmark has the same shape as BM_SaveToBytes: it uses the workbook from filled(), runs five iterations, reports in milliseconds and publishes the vector size after the loop. I call its counter body_bytes, because these bytes are not a loadable file. Today, running with the filter BM_EncodeBody matches nothing, and BM_SaveToBytes gives only its time and file_bytes. With the new benchmark, that filter gives an encoding time and body_bytes, and body_bytes divided by file_bytes is the compression ratio, apart from the 32-byte header.

One caution applies when reading the times. The save probably overlaps compression with record writing on another thread, so the difference between the two wall-clock times is not exactly the compression time. The encoding time is still useful by itself for spotting a slowdown in the records. The comment at the top of the file lists what is measured, so it has to mention the record body too. No functional test is needed, since the benchmark only reads the workbook; a run should show a nonzero body_bytes.

@@ -1,5 +1,6 @@
 // Saving and loading the workbook file of 100,000 rows x 10 columns (half
-// numbers, half short Cyrillic texts), to bytes and through a file.
+// numbers, half short Cyrillic texts), to bytes and through a file, and
+// encoding its record body alone.
 
 #include "grid/io/ss7_file.h"
 
@@ -54,6 +55,21 @@
     state.counters["file_bytes"] = double(size);
 }
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The records alone, without compression and checksum: body_bytes against
+// file_bytes above shows what the compression gains.
+void BM_EncodeBody(benchmark::State &state)
+{
+    const grid::Workbook &wb = filled();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> body = grid::io::encodeSs7Body(wb);
+        size = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["body_bytes"] = double(size);
+}
+BENCHMARK(BM_EncodeBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadFromBytes(benchmark::State &state)
 {
